The wound channels of the SornMan are hard to follow and risky to change. Each channel keeps its stage and its open mark packed in one integer, and the functions that open, update, stop and reset channels each spell out that packing in bare numbers. The full glow strengths are likewise repeated in every branch of the update. Please rewrite this part so that the stages, the open mark, the generator numbering and the glow strengths each have one readable definition. The effects on screen, the stored values and the timing must stay exactly as they are.

A wound channel lives in one element of mi_WoundChannels. The low three bits hold a stage and bit 0x10 says that the channel is open. The present lines never state that layout in one place. fn_OpenWound tests 0x10 and rebuilds the word with 0x70 and 1, the update masks with 7 and compares a local s with 1 to 4, fn_StopWoundChannels compares the whole word with 0 and 5, and fn_ResetFinishedChannels masks with 7 again.

The same holds for the glow. In the rise stage the update writes parameter 10 as 0.6 or 0.3 times a factor and parameter 0 as 2.5 or 2.0 times another, depending on the open mark. The decay stage repeats the same four numbers. If someone makes open wounds brighter and touches only one of the two branches, the glow jumps at the change from rise to decay, and nothing in the code warns about it.

The generator number is a third repetition. The update computes k + 2 into g, fn_StopWoundChannels casts and adds 2 twice, and fn_OpenWound adds 2 to the preferred channel to select the material whose layer it enables. These three must agree, because the channel that gets its material layer enabled is the one whose generator has to light up.

I therefore want a named vocabulary at the top of the file: an enum for the six stages, a mask for the stage bits, a name for the open mark, a mask for the bits that a change of stage carries over, and the first generator number. I give the enum explicit values from 0 to 5, because these numbers are stored in the actor's variables and must not shift if somebody reorders the list.

On top of that I need four small helpers beside the existing ones in the anonymous namespace. WoundGenerator turns a channel into its generator number. SetStage replaces the stage and keeps bits 4 to 6. ShowWound scales the full strengths by two shares, and DarkenWound writes zero to both parameters. They reuse Param, which already accepts a null object, so fn_StopWoundChannels still tolerates a missing pelvis.

The obvious alternative is to split the word into a stage and a separate flag. I reject it because the word is a declared script variable of the actor, and its layout belongs to data that other code may read. A C++ bit-field struct laid over the integer would hide the masks too, but its bit order is up to the implementation, and the word would then have to be reinterpreted on each access. Named masks give the same readability without either cost.

I also consider turning the update into a switch with one case per stage. The present code tests the stages in sequence, so a channel can pass through several of them within one call: stage 1 goes straight on to the rise, and a finished rise writes its first decay values in the same call. A switch would need a fallthrough under a condition to copy that. Keeping the chain of if statements is simpler and preserves the timing without further argument.

Take an open channel that is 0.15 seconds into its rise, with the word 0x12. Today r is 0.5, the doubled factor is capped at 1, and the update writes 0.6 to parameter 10 and 1.25 to parameter 0. With ShowWound the shares are 0.5 for parameter 0 and 1 for parameter 10, and the full strengths of an open channel are 2.5 and 0.6, so the written values are again 0.6 and 1.25. A channel that is not open gets 0.3 and 1.0 both ways.

Now take the decay, 0.3 seconds after its start. The factor d is 0.75 minus 0.3 / 0.75, which is 0.35. An open channel gets 0.875 on parameter 0 and keeps 0.6 on parameter 10, before and after. The factor starts at 0.75 rather than 1, so parameter 0 of an open channel drops from 2.5 to 1.875 when the decay begins. That looks a little abrupt, but it is how the effect plays now, and changing the look is not part of this work.

The arithmetic must stay exact as well, not merely close. The rise stage multiplies the same two floats as before. In the decay stage parameter 10 was written as a constant and is now that constant times 1.0f, which is exactly the same float. The comparisons of r with 1.0f and of d with 0.0f stay as they are, because both rely on std::min and std::max returning the limit itself.

Two places need care because they do not treat the word in the usual way. fn_StopWoundChannels assigns a plain 5 and so deliberately drops the open mark: 0x15 becomes 5. Using SetStage there would leave 0x15 and change which channel the next hit opens, so I assign WoundDone directly. fn_ResetFinishedChannels clears just the low three bits and turns 0x15 into 0x10. I keep that as a mask operation, because SetStage would also clear any bits outside 0x70.

The order of the generator calls stays the same too. While a channel glows, parameter 10 is written before parameter 0. When it goes dark, parameter 0 comes first, both in the switch-off stage and in fn_StopWoundChannels. That is why ShowWound and DarkenWound are separate helpers. The order probably has no effect on the generator, but with two functions I do not have to depend on that.

Callers notice nothing. The short states call fn_UpdateWoundChannels and fn_ResetFinishedChannels, other scripts arm, stop and reset the channels, and a body test opens a wound of kind 3. All those signatures stay, and the new names sit in the anonymous namespace, so they cannot collide with another source file at link time. The variables mi_WoundChannels and mf_WoundTimes receive the same values at the same moments.

A test for this area should pin the stored words and the parameters rather than the new names. Relighting 0x13 must give 0x11, stopping 0x15 must give 5, and resetting 0x15 must give 0x10. For the update, the useful points are 0.15 seconds into the rise, the call in which the rise ends and the decay writes its first values, and the call in which d reaches zero, after which the generator is off, both parameters are zero and the stage is 5. Each of these should run once for an open channel and once for one that is not open.

@@ -37,9 +37,26 @@
 // value straight to Switch would reverse the effect.
 constexpr int32_t On = 0;
 constexpr int32_t Off = 1;
-// A wound channel k uses generator k + 2 on the pelvis, so the six channels take generators 2 to
-// 7.
+// A wound channel k uses generator k + FirstWoundGenerator on the pelvis, so the six channels take
+// generators 2 to 7.
 constexpr uint32_t Channels = 6;
+constexpr int32_t FirstWoundGenerator = 2;
+// The stages of a wound channel. They are stored in the low three bits of its word, so the numbers
+// are fixed.
+enum WoundStage : int32_t
+{
+    WoundDark = 0,
+    WoundStart = 1,
+    WoundRise = 2,
+    WoundDecay = 3,
+    WoundSwitchOff = 4,
+    WoundDone = 5,
+};
+constexpr int32_t WoundStageMask = 0x07;
+// Set in the word of a channel whose material layer has been enabled.
+constexpr int32_t WoundOpen = 0x10;
+// The bits that a change of stage carries over, the open mark among them.
+constexpr int32_t WoundKeepMask = 0x70;
 constexpr uint32_t WeaponChannels = 3;
 constexpr float Rise = 0.3f;
 constexpr float Decay = 0.75f;
@@ -123,6 +140,32 @@
 {
     AI_GFXSetScreenEffect(nullptr, FlashEffect, 1, parameter, value);
 }
+
+// The number serves for the channel's generator and for its material alike.
+int32_t WoundGenerator(uint32_t channel)
+{
+    return static_cast<int32_t>(channel) + FirstWoundGenerator;
+}
+
+// Replaces the stage and keeps bits 4 to 6, so the open mark outlives the glow.
+void SetStage(int32_t& word, WoundStage stage)
+{
+    word = (word & WoundKeepMask) | stage;
+}
+
+// Writes parameters 0 and 10 as shares, from 0 to 1, of their full strength. An open channel glows
+// more strongly than one that was only hit.
+void ShowWound(OBJ_tdst_GameObject* pelvis, uint32_t channel, bool open, float share0, float share10)
+{
+    Param(pelvis, WoundGenerator(channel), 10, (open ? 0.6f : 0.3f) * share10);
+    Param(pelvis, WoundGenerator(channel), 0, (open ? 2.5f : 2.0f) * share0);
+}
+
+void DarkenWound(OBJ_tdst_GameObject* pelvis, uint32_t channel)
+{
+    Param(pelvis, WoundGenerator(channel), 0, 0.0f);
+    Param(pelvis, WoundGenerator(channel), 10, 0.0f);
+}
 } // namespace
 
 // Arms one wound. fn_OpenWound does nothing until this has been called, and it disarms again, so
@@ -150,22 +193,19 @@
                                                                                                          : nullptr;
     for (; pelvis && order && *order >= 0; order++)
     {
-        int32_t& word = SM_INT("mi_WoundChannels", static_cast<uint32_t>(*order));
-        // Bit 0x10 marks a channel that is already open; the search moves on to the next in the
+        const uint32_t k = static_cast<uint32_t>(*order);
+        int32_t& word = SM_INT("mi_WoundChannels", k);
+        // A channel that is already open is passed over; the search moves on to the next in the
         // list. When the whole list is open, no new layer is enabled.
-        if (word & 0x10)
+        if (word & WoundOpen)
             continue;
-        AI_GROEnableMaterialLayer(pelvis, *order + 2, 0, 1);
-        word |= 0x10;
+        AI_GROEnableMaterialLayer(pelvis, WoundGenerator(k), 0, 1);
+        word |= WoundOpen;
         break;
     }
+    // A channel still glowing starts again and stays open: 0x13 becomes 0x11.
     for (uint32_t k = 0; k < Channels; k++)
-    {
-        int32_t& word = SM_INT("mi_WoundChannels", k);
-        // Keeps bits 4 to 6 and sets the stage in the low bits to 1, so a channel still glowing
-        // starts again: 0x13 becomes 0x11 and stays open.
-        word = (word & 0x70) | 1;
-    }
+        SetStage(SM_INT("mi_WoundChannels", k), WoundStart);
     SM_INT("mb_WoundArmed") = 0;
 }
 
@@ -182,56 +222,50 @@
     {
         int32_t& word = SM_INT("mi_WoundChannels", k);
         float& start = SM_FLOAT("mf_WoundTimes", k);
-        int32_t s = word & 7;
-        // Stage 0 was not lit and stage 5 is finished, so neither has work to do.
-        if (s == 0 || s >= 5)
+        WoundStage stage = static_cast<WoundStage>(word & WoundStageMask);
+        // A dark channel was not lit and a done one is finished, so neither has work to do.
+        if (stage == WoundDark || stage >= WoundDone)
             continue;
-        const int32_t g = static_cast<int32_t>(k) + 2;
-        const bool open = word & 0x10;
-        if (s == 1)
-        {
-            Switch(pelvis, g, On);
+        const bool open = (word & WoundOpen) != 0;
+        if (stage == WoundStart)
+        {
+            Switch(pelvis, WoundGenerator(k), On);
             // The time is stamped again at each change of stage, so the elapsed time below counts
             // from the start of the current stage.
             start = now;
-            s = 2;
-        }
-        if (s == 2)
+            stage = WoundRise;
+        }
+        if (stage == WoundRise)
         {
             const float r = std::min((now - start) / Rise, 1.0f);
             // Parameter 10 rises twice as fast as parameter 0. After 0.15 seconds r is 0.5: an
             // open channel already has its full 0.6, while parameter 0 is at 1.25 of 2.5.
-            const float vv = std::min(2.0f * r, 1.0f);
-            Param(pelvis, g, 10, open ? 0.6f * vv : 0.3f * vv);
-            Param(pelvis, g, 0, open ? 2.5f * r : 2.0f * r);
+            ShowWound(pelvis, k, open, r, std::min(2.0f * r, 1.0f));
             // The exact comparison works because std::min returns 1.0f itself once the rise time
             // has passed.
             if (r == 1.0f)
             {
                 start = now;
-                s = 3;
+                stage = WoundDecay;
             }
         }
-        if (s == 3)
+        if (stage == WoundDecay)
         {
             const float d = std::max(0.0f, Decay - (now - start) / Decay);
-            Param(pelvis, g, 10, open ? 0.6f : 0.3f);
-            Param(pelvis, g, 0, open ? 2.5f * d : 2.0f * d);
+            ShowWound(pelvis, k, open, d, 1.0f);
             if (d == 0.0f)
             {
                 start = now;
-                s = 4;
+                stage = WoundSwitchOff;
             }
         }
-        if (s == 4)
-        {
-            Switch(pelvis, g, Off);
-            Param(pelvis, g, 0, 0.0f);
-            Param(pelvis, g, 10, 0.0f);
-            s = 5;
-        }
-        // Puts the new stage back while keeping bits 4 to 6, so the open mark outlives the glow.
-        word = (word & 0x70) | s;
+        if (stage == WoundSwitchOff)
+        {
+            Switch(pelvis, WoundGenerator(k), Off);
+            DarkenWound(pelvis, k);
+            stage = WoundDone;
+        }
+        SetStage(word, stage);
     }
 }
 
@@ -254,11 +288,10 @@
         int32_t& word = SM_INT("mi_WoundChannels", k);
         // Compares the whole word, not just the stage. An open channel that has finished reads
         // 0x15, so it is still reset to a plain 5 and loses its open mark.
-        if (word == 0 || word == 5)
+        if (word == WoundDark || word == WoundDone)
             continue;
-        word = 5;
-        Param(pelvis, static_cast<int32_t>(k) + 2, 0, 0.0f);
-        Param(pelvis, static_cast<int32_t>(k) + 2, 10, 0.0f);
+        word = WoundDone;
+        DarkenWound(pelvis, k);
     }
 }
 
@@ -272,8 +305,8 @@
     for (uint32_t k = 0; k < Channels; k++)
     {
         int32_t& word = SM_INT("mi_WoundChannels", k);
-        if ((word & 7) == 5)
-            word &= ~7;
+        if ((word & WoundStageMask) == WoundDone)
+            word &= ~WoundStageMask;
     }
 }
 
